In the parser for `agent capture`, each option is described twice: its spellings stand in one list, and what its value does stands in a separate chain of key comparisons further down. The two must be kept in step by hand. If an option is listed but has no matching branch, its value is accepted and then silently dropped.

Please restructure this so that an option's spellings, key and effect are stated together, in one place. Users must notice nothing: the accepted spellings, defaults, error texts and the order in which errors are reported stay as they are.

`AgentCaptureOptions::parse` describes its options in two parts. The first is the list passed to the `AgentOptionParser` constructor, where each entry has its spellings, a key and, for `--pretty`, the flag marker. The second is the callback given to `parser.parse`, which compares the key with eight literals in turn and assigns a local variable. The key string is the only link between the two parts, and the comment above the list admits it: a new option needs both an entry here and a branch there.

The weakness lies in what happens when the two parts disagree. The chain of `else if` has no final `else`, so a key without a branch falls through and nothing happens. Suppose someone adds an entry for a new option and forgets the branch, or misspells the key in one of the two literals. The parser then recognises the option and takes its value, and the callback discards that value. The user gets a capture that ignores the request, without any error.

A final `else` that throws would be the smallest remedy, but I do not want to stop there. It would turn a silent mistake into a loud one, yet only when somebody uses the forgotten option. The two lists would still exist, and a reader would still have to match them by key to learn what `--screen` does. The better aim is that the mistake has no natural place to occur, which means that the entry itself has to carry its effect.

So I pair each `AgentOptionParser::Option` with a function that stores the value. I call the pair `CaptureOption`, and a function named `captureOptions` returns all eight of them. Its entries keep the present order, spellings and keys. Someone who adds an option then writes one entry with the spellings and the storing step side by side. Leaving out the step is hard to overlook, because the neighbouring entries all have one.

The storing steps need somewhere to write. Today the callback captures the local variables of `parse` by reference, which works only because the lambda is written inside that function. Once the table stands outside it, the seven optional locals have to become members of a small struct that is passed in. I name it `CollectedOptions`. It holds the target name, both paths and the four selectors as optionals, with the same types as now, plus a `pretty` boolean that starts as false.

`pretty` deserves a word, because today the callback writes it straight into the returned `AgentCaptureOptions` object, whereas everything else goes through a local. I could pass both objects to each step, but then seven of the eight steps would receive an object they do not need. Collecting `pretty` with the rest and copying it at the end keeps one signature. It also lets the result object be declared where it is filled, after the checks. The default in the header is false as well, so a command line without `--pretty` gives the same result.

For the type of the step I choose a plain function pointer over `std::function`. Each lambda receives the collected values and the text as parameters and captures nothing, so it converts to a pointer implicitly. This also rules out a step that quietly holds a reference to something else. A table of pointers to members would be shorter for the two paths and the target name, but the selectors need a conversion as well, and the members have four different optional types.

The shared parser stays as it is. `AgentOptionParser` takes a vector of `Option` and calls a handler with key and value, and other agent subcommands follow the same conventions through it. Teaching it about actions would reach beyond this one command. Instead, `parse` copies the `option` part of each table entry into a vector and moves that vector into the constructor. The callback then finds the entry whose key matches and calls its step. A linear search over eight entries costs about as much as the present chain of comparisons.

The search can in theory fail, and I keep a check for the end of the table before the call. The parser is built from the same entries, so it should hand over only keys that occur in them, and a comment says so. If two entries ever shared a key, the first would win, just as the first matching branch wins today. The table copy used by the search lives in `parse` for the whole call, so the iterator stays valid.

Take the arguments `-o`, `shot.png`, `--window-id`, `7`. Under the present code the callback receives the key `out` with `shot.png` and assigns `out`; then it receives `window-id` with `7` and assigns the result of `parseWindowID`, which should be 7. Under the new code the same two keys arrive, the search finds the third and the sixth entries, and their steps set `collected.out` and `collected.windowID` to the same values. The output list then holds `shot.png` alone, since `meta` is empty in both cases.

The order of errors matters too. Take `--rect` with `1,2,3` and no `--out`. Today `parseRect` runs inside the callback, and since a rectangle needs four numbers it should throw a usage error there, before the missing `--out` is examined. The existing comment about bad selector values describes exactly this. In the new code the step of the `rect` entry calls `parseRect` from inside the callback, so the rectangle is still reported first. After the loop, the sequence remains: require `--out`, validate the paths, resolve the target.

The value parsers themselves keep their names, signatures and behaviour. `agent run` calls `parseRect`, `parseWindowID`, `parseScreenIndex` and `parseDisplayID` for its own options, so they must stay public static members. The lambdas in the table call them through the class name, which works because the header declares them before the table is defined. Repeated options also behave as before: each step assigns its member, so the last occurrence replaces the earlier one.

A few things around the table have to follow. The opening comment says that the option parser hands over key and value pairs that are converted at once; it should now describe the table and its steps. The warning about an entry here and a branch there disappears, because it is no longer true. `std::find_if`, `std::move` and `std::vector` are now used directly, so I include `<algorithm>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Tests should pin down that nothing has moved. I would run every spelling once, including `--output`, `-o`, `-t` and `--screen`, and check the member that it sets. One case without `--pretty` and without `--meta` should give false and an empty `metaURL`. Another should combine a bad rectangle with a missing `--out` and expect the rectangle error, because that order would be the easiest thing to break. A last case can repeat `--out` and expect the second path.

@@ -1,6 +1,6 @@
 /*
- * Turns the words after "agent capture" into checked options. The option parser hands over key and
- * value pairs, the value parsers convert them at once, and the selectors are collected separately
+ * Turns the words after "agent capture" into checked options. One table pairs the spellings of each
+ * option with the step that converts and stores its value. The selectors are only collected there,
  * because their validity depends on which ones occur together. Only after all words are read are
  * --out required, the paths checked and the target resolved, in that order. Each rejected value
  * ends in a usage error, so a returned object has an output path and a resolved target.
@@ -15,11 +15,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,58 @@
         return std::nullopt;
     }
     return static_cast<quint32>(parsed);
+}
+
+// What the words have set so far, before --out is required and the target is resolved. An option
+// that does not occur leaves its member empty, or false for the flag.
+struct CollectedOptions {
+    std::optional<QString> targetName;
+    std::optional<QString> out;
+    std::optional<QString> meta;
+    std::optional<QRectF> rect;
+    std::optional<quint32> windowID;
+    std::optional<qint64> screenIndex;
+    std::optional<quint32> displayID;
+    bool pretty = false;
+};
+
+// One option: how it is spelled, and the step that converts its value and stores it. The step
+// throws a usage error for a value it refuses.
+struct CaptureOption {
+    AgentOptionParser::Option option;
+    void (*store)(CollectedOptions& collected, const QString& value);
+};
+
+// Every option of "agent capture". Spellings in one entry share a key and a step, so --out,
+// --output and -o do the same. A new option needs an entry here and a member above.
+std::vector<CaptureOption> captureOptions()
+{
+    return {
+        { { { QStringLiteral("--pretty") }, QStringLiteral("pretty"), true },
+            [](CollectedOptions& collected, const QString&) { collected.pretty = true; } },
+        { { { QStringLiteral("--target"), QStringLiteral("-t") }, QStringLiteral("target") },
+            [](CollectedOptions& collected, const QString& value) { collected.targetName = value; } },
+        { { { QStringLiteral("--out"), QStringLiteral("--output"), QStringLiteral("-o") }, QStringLiteral("out") },
+            [](CollectedOptions& collected, const QString& value) { collected.out = value; } },
+        { { { QStringLiteral("--meta") }, QStringLiteral("meta") },
+            [](CollectedOptions& collected, const QString& value) { collected.meta = value; } },
+        { { { QStringLiteral("--rect") }, QStringLiteral("rect") },
+            [](CollectedOptions& collected, const QString& value) {
+                collected.rect = AgentCaptureOptions::parseRect(value);
+            } },
+        { { { QStringLiteral("--window-id") }, QStringLiteral("window-id") },
+            [](CollectedOptions& collected, const QString& value) {
+                collected.windowID = AgentCaptureOptions::parseWindowID(value);
+            } },
+        { { { QStringLiteral("--screen-index"), QStringLiteral("--screen") }, QStringLiteral("screen-index") },
+            [](CollectedOptions& collected, const QString& value) {
+                collected.screenIndex = AgentCaptureOptions::parseScreenIndex(value);
+            } },
+        { { { QStringLiteral("--display-id") }, QStringLiteral("display-id") },
+            [](CollectedOptions& collected, const QString& value) {
+                collected.displayID = AgentCaptureOptions::parseDisplayID(value);
+            } },
+    };
 }
 
 } // namespace
@@ -135,63 +190,41 @@
     if (arguments.isEmpty()) {
         throw AgentCLIError::usage(QStringLiteral("Missing --out"));
     }
-    std::optional<QString> targetName;
-    std::optional<QString> out;
-    std::optional<QString> meta;
-    std::optional<QRectF> rect;
-    std::optional<quint32> windowID;
-    std::optional<qint64> screenIndex;
-    std::optional<quint32> displayID;
-    AgentCaptureOptions options;
-
-    // Spellings in one entry share a key, so the callback below sees "out" for --out, --output and
-    // -o. A new option needs both an entry here and a branch there.
-    const AgentOptionParser parser(
-        {
-            { { QStringLiteral("--pretty") }, QStringLiteral("pretty"), true },
-            { { QStringLiteral("--target"), QStringLiteral("-t") }, QStringLiteral("target") },
-            { { QStringLiteral("--out"), QStringLiteral("--output"), QStringLiteral("-o") }, QStringLiteral("out") },
-            { { QStringLiteral("--meta") }, QStringLiteral("meta") },
-            { { QStringLiteral("--rect") }, QStringLiteral("rect") },
-            { { QStringLiteral("--window-id") }, QStringLiteral("window-id") },
-            { { QStringLiteral("--screen-index"), QStringLiteral("--screen") }, QStringLiteral("screen-index") },
-            { { QStringLiteral("--display-id") }, QStringLiteral("display-id") },
-        },
-        AgentUsage::capture());
+    const std::vector<CaptureOption> table = captureOptions();
+    std::vector<AgentOptionParser::Option> spellings;
+    spellings.reserve(table.size());
+    for (const CaptureOption& entry : table) {
+        spellings.push_back(entry.option);
+    }
+    CollectedOptions collected;
+
+    const AgentOptionParser parser(std::move(spellings), AgentUsage::capture());
     // A bad selector value throws from inside this callback, and so is reported before a missing
     // --out.
     parser.parse(arguments, [&](const QString& key, const QString& value) {
-        if (key == QLatin1String("pretty")) {
-            options.pretty = true;
-        } else if (key == QLatin1String("target")) {
-            targetName = value;
-        } else if (key == QLatin1String("out")) {
-            out = value;
-        } else if (key == QLatin1String("meta")) {
-            meta = value;
-        } else if (key == QLatin1String("rect")) {
-            rect = parseRect(value);
-        } else if (key == QLatin1String("window-id")) {
-            windowID = parseWindowID(value);
-        } else if (key == QLatin1String("screen-index")) {
-            screenIndex = parseScreenIndex(value);
-        } else if (key == QLatin1String("display-id")) {
-            displayID = parseDisplayID(value);
+        const auto entry = std::find_if(table.begin(), table.end(),
+            [&key](const CaptureOption& candidate) { return candidate.option.key == key; });
+        // The parser is built from the same table, so every key it hands over has an entry.
+        if (entry != table.end()) {
+            entry->store(collected, value);
         }
     });
-    if (!out) {
+    if (!collected.out) {
         throw AgentCLIError::usage(QStringLiteral("Missing --out"));
     }
-    QStringList outputs { *out };
-    if (meta) {
-        outputs << *meta;
+    QStringList outputs { *collected.out };
+    if (collected.meta) {
+        outputs << *collected.meta;
     }
     // The paths are checked together and as typed, before either one is turned into a file URL.
     AgentIO::validatePaths({}, outputs);
-    options.target = AgentCaptureTarget::resolve(targetName, rect, windowID, screenIndex, displayID);
-    options.outputURL = AgentIO::fileURL(*out);
-    if (meta) {
-        options.metaURL = AgentIO::fileURL(*meta);
+    AgentCaptureOptions options;
+    options.pretty = collected.pretty;
+    options.target = AgentCaptureTarget::resolve(collected.targetName, collected.rect, collected.windowID,
+        collected.screenIndex, collected.displayID);
+    options.outputURL = AgentIO::fileURL(*collected.out);
+    if (collected.meta) {
+        options.metaURL = AgentIO::fileURL(*collected.meta);
     }
     return options;
 }
